The slab tests for the egg's blob shadow always put the egg at x = 0 and z = 0 when they check where the shadow lies. A shadow stuck on the world's vertical axis would therefore pass them. Sideways position is compared only in the standing case, and only for x against zero. We want the standing, rising and stacked-slab cases to fail unless the shadow is straight below the egg on both horizontal axes, with the egg away from the world's middle. Height, radius and fading must stay checked as strictly as today, and the fixture's comment should describe the fixture correctly.

The slab tests are meant to show that the shadow lies on the surface straight below the egg, but they only establish the "surface" half. The fixture places the egg at `vec3(0, kTop + 0.7f, 0)`, the rising loop moves it to `vec3(0, kTop + h, 0)`, and the stacked-slab case also keeps x and z at zero. The standing case compares `shadow->point().x` with `0.f`, no line there looks at z, and the rising and stacked cases compare only y.

Zero is the worst value to pick here, because `BlobShadow` initialises its `point_` to the zero vector. The x check therefore accepts both a correct placement and a coordinate that nobody ever set. If the placing code took the height from the ray hit but left x and z at the origin, these cases would still pass. The case that runs the full scene probably notices such a mistake, but it depends on the whole game starting up, and the slab fixture exists to pin this down in isolation.

Take the standing case with concrete numbers. Today the egg is at x = 0, and a shadow point with x = 0 passes within 1e-4 whether or not it followed the egg. With the egg at x = 0.7 and z = -0.4, a point left on the axis misses by 0.7 and 0.4, far beyond the tolerance, while a point straight below still passes. The height stays 0.7 above `kTop`, so the expectations of full radius and full darkness keep their meaning.

The rising loop has the same weakness. At h = 7.8 the egg is now at (0, 7.95, 0), and only the shadow's y is compared. I let the egg drift as it climbs, with x = 0.2 * h and z = -0.1 * h, so at h = 7.8 it is at x = 1.56 and z = -0.78. Each iteration then has its own expected x and z, and a shadow that kept the position of the previous frame fails as well. The heights themselves stay as they are, so the shrinking and fading comparisons run over the same sequence.

I could instead add one new case that moves the egg sideways and leave the others alone. That would catch a shadow stuck at the origin, but the existing cases would keep an x check that proves very little, and the stacked slabs would still say nothing about sideways position. One fixture helper that compares all three coordinates with the egg's own position fits better: each case states only which surface it expects, and no case can forget an axis. It keeps the present tolerances, 1e-4 for x and 1e-3 for y, and gives z the same tolerance as x.

With the check inside a helper, a failure would no longer say which height of the loop it belongs to. A `SCOPED_TRACE` with the height covers the helper and the direct assertions alike, so the repeated `"at " << h` messages are no longer needed. `ASSERT_TRUE(shadow->shown())` stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The stacked-slab case gets a different horizontal place for each of its two moves: (0.5, -1) above the upper slab and (-0.6, 0.9) between the slabs. The second check then cannot be satisfied by a point left over from the first. The egg has to stay over the slabs in all of this. The largest offset is the 1.56 in the rising loop, so the slab's half width must exceed that, which I still have to check against its size. The `shown()` assertion would expose a mistake there.

The fixture's comment also needs mending. It speaks of two slabs, one over the other, although the setup probably builds just the floor and the second slab belongs to the stacked case. I describe the floor and the open space beside it, and state why the egg stands off the axis, so that nobody tidies it back to zero later. I leave the normal comparison as it is, since this change concerns only where the shadow lies.

@@ -20,8 +20,10 @@
 constexpr float kTop = 0.15f;   // top of the floor slab, centred at 0 and 0.3 thick
 constexpr double kStep = 0.05;  // a frame long enough to hold a physics step
 
-// Two slabs, one over the other, a wall-free gap beside them, and an egg-sized body carrying the
-// shadow: the ray starts inside the body's own collider, which must not stop it.
+// A floor slab with open space beside it, and an egg-sized body carrying the shadow: the ray
+// starts inside the body's own collider, which must not stop it. The egg stands off the world's
+// vertical axis, since a shadow's point is the origin until it is placed: at x = z = 0 a shadow
+// that never followed the egg would look right.
 class ShadowOverSlabs : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -29,7 +31,7 @@
     registerGameComponents();
     slab("Floor", vec3(0, 0, 0));
     GameObject& g = e.scene.createObject("Egg");
-    g.transform().setPosition(vec3(0, kTop + 0.7f, 0));
+    g.transform().setPosition(vec3(0.7f, kTop + 0.7f, -0.4f));
     g.addComponent<SphereCollider>().radius = 0.5f;
     shadow = &g.addComponent<BlobShadow>();
     ground = &g.addComponent<GroundShadow>();
@@ -46,6 +48,13 @@
     egg->transform().setPosition(p);
     e.frame(kStep);
   }
+  // The shadow lies straight below the egg, just off the surface whose top is at height `top`.
+  void expectUnderEggOn(float top) {
+    const vec3 at = egg->transform().position();
+    EXPECT_NEAR(shadow->point().x, at.x, 1e-4f);
+    EXPECT_NEAR(shadow->point().y, top + ground->lift, 1e-3f);
+    EXPECT_NEAR(shadow->point().z, at.z, 1e-4f);
+  }
   Engine e;
   PhysicsWorld world{e.scene};
   GameObject* egg = nullptr;
@@ -55,8 +64,7 @@
 
 TEST_F(ShadowOverSlabs, StandingEggCastsAFullShadowOnTheSurfaceUnderIt) {
   ASSERT_TRUE(shadow->shown());
-  EXPECT_NEAR(shadow->point().y, kTop + ground->lift, 1e-3f);
-  EXPECT_NEAR(shadow->point().x, 0.f, 1e-4f);
+  expectUnderEggOn(kTop);
   EXPECT_NEAR(glm::dot(shadow->normal(), kUp), 1.f, 1e-4f);
   EXPECT_NEAR(shadow->radius(), ground->radius, 1e-4f);
   EXPECT_NEAR(shadow->darkness(), shadow->opacity, 1e-4f);
@@ -65,11 +73,13 @@
 TEST_F(ShadowOverSlabs, RisingShrinksAndFadesItWhileItStaysOnTheSurface) {
   float lastRadius = shadow->radius(), lastDark = shadow->darkness();
   for (float h : {2.f, 4.f, 6.f, 7.8f}) {
-    moveTo(vec3(0, kTop + h, 0));
-    ASSERT_TRUE(shadow->shown()) << "at " << h;
-    EXPECT_NEAR(shadow->point().y, kTop + ground->lift, 1e-3f) << "at " << h;
-    EXPECT_LT(shadow->radius(), lastRadius) << "at " << h;
-    EXPECT_LT(shadow->darkness(), lastDark) << "at " << h;
+    SCOPED_TRACE(::testing::Message() << "at " << h);
+    // The egg drifts as it rises, still over the slab: the shadow has to go along.
+    moveTo(vec3(0.2f * h, kTop + h, -0.1f * h));
+    ASSERT_TRUE(shadow->shown());
+    expectUnderEggOn(kTop);
+    EXPECT_LT(shadow->radius(), lastRadius);
+    EXPECT_LT(shadow->darkness(), lastDark);
     lastRadius = shadow->radius();
     lastDark = shadow->darkness();
   }
@@ -87,13 +97,14 @@
 
 TEST_F(ShadowOverSlabs, FallsOnTheNearestSurfaceNotThroughItOntoOneBelow) {
   slab("Upper", vec3(0, 3, 0));
-  moveTo(vec3(0, 3 + kTop + 1.5f, 0));
+  moveTo(vec3(0.5f, 3 + kTop + 1.5f, -1.f));
   ASSERT_TRUE(shadow->shown());
-  EXPECT_NEAR(shadow->point().y, 3 + kTop + ground->lift, 1e-3f);
-  // Between the slabs it lies on the lower one, under the upper.
-  moveTo(vec3(0, 1.5f, 0));
+  expectUnderEggOn(3 + kTop);
+  // Between the slabs it lies on the lower one, under the upper; at another place, so that a
+  // point left over from above does not pass.
+  moveTo(vec3(-0.6f, 1.5f, 0.9f));
   ASSERT_TRUE(shadow->shown());
-  EXPECT_NEAR(shadow->point().y, kTop + ground->lift, 1e-3f);
+  expectUnderEggOn(kTop);
 }
 
 TEST(GroundShadowInTheGame, LiesUnderTheEggOnThePlatformItRunsOn) {
